A script that contains a `run` of itself, directly or by way of another script, is not recognised today. The file is opened again and again until the system refuses to open another one, and the user gets that refusal behind a long row of repeated places, which says nothing about the real mistake. Such a script should be refused at the `run` that closes the circle, with a message saying that the file would run itself, also when that `run` names it by a different path. Running the same script several times one after another must keep working.

A `run FILE` is not a step of its own. `takeCommand` hands the file name to `loadScript`, which parses each line of that file as `Script`, and a line may again be a `run FILE`. The functions therefore call each other in a ring: `loadScript`, `parseLine`, `parseWords`, `takeCommand` and `loadScript` again. Nothing that travels along this ring says which files are already being read. `loadScript` receives only a path, and `takeCommand` only the words and the place.

Take a file a.txt whose first line is `run a.txt`, started with `run a.txt` on the command line. `loadScript` opens a.txt, reads line 1 and calls `parseLine` with the place `a.txt:1`. That call ends in `loadScript` for a.txt once more, while the first `QFile` is still open in its own stack frame. Every further level opens one more descriptor, and no level ever gets to its second line.

This ends only when `file.open` fails, presumably with the system's text for too many open files. The innermost problem is then `a.txt: ` followed by that text, and each level on the way back puts its own `a.txt:1: ` in front. With a usual limit of 1024 descriptors that is roughly a thousand copies of the same place before the only informative words, and those words point at the system and not at the script.

A limit on the number of steps cannot catch this. `script.steps << parsed.steps` is reached only after the nested parse has returned, and in a circle it returns with a problem or not at all. A limit on the nesting depth would stop sooner, but it would need an arbitrary number, would refuse deep chains that are perfectly sound, and would still not tell the user that a file runs itself. What is wrong is the circle, so I want to detect the circle.

For that, `loadScript` has to know the files between itself and the outermost `run`. I describe each of them with an `OpenScript`, which holds the path as typed, the canonical path and a pointer `runBy` to the script whose `run` brought it in. The object lives in the stack frame of the `loadScript` that reads the file, so the chain is exactly the set of unfinished files. Nothing has to be removed from it on the several ways out of the function, and no pointer outlives its target, because an inner call always returns before the outer one.

A set of every file ever loaded would be simpler to pass around, but it would be wrong. A script with two lines `run b.txt` is legitimate and yields the steps of b.txt twice, and the same holds for `run a.txt run a.txt` on the command line. With the chain, the first b.txt is gone from it by the time the second is loaded, so both are accepted. Only an ancestor counts as a match, never a sibling.

The typed path alone is not enough to recognise a file. `./a.txt`, an absolute path or a symbolic link would each look new, and although the text in the line repeats one level later, the message would then name a deeper place than necessary. `QFileInfo::canonicalFilePath()` resolves all three to one path, and it comes from the Qt module that already supplies `QFile`. A hard link does have a canonical path of its own, but there too the circle comes round to a path already in the chain, so it is found one turn later.

I restrict the comparison to regular files by asking `isFile()`. Opening a regular file again starts at its beginning, so a file in its own chain meets the same `run` line again and cannot end well. A named pipe or a terminal goes on with whatever comes next, and a line in it that names it again can work today. For those, and for a path that does not exist or is a directory, the canonical path stays empty. `openAlready` then returns null straight away, which also prevents two empty paths from counting as the same file.

The check stands in front of `file.open`. A missing or unreadable file outside a circle still reaches `open` and yields the same `%1: %2` text as now. As long as the files do not change while they are read, no script that parses today is refused, because a regular file in its own chain already ends in a failure. Only the text of that failure and the moment at which it comes are different.

With the chain in place, the example gives `a.txt:1: "a.txt" would run itself`. The file is opened once, and the second `loadScript` stops before it opens anything. For a circle of two files, where line 1 of a.txt is `run b.txt` and line 3 of b.txt is `run a.txt`, the result is `a.txt:1: b.txt:3: "a.txt" would run itself`. The places in front already show the way round, so the message itself need not list the files in between.

One case needs more words. If line 1 of a.txt is `run link.txt` and link.txt is a symbolic link to a.txt, then `"link.txt" would run itself` would puzzle a reader who sees only a.txt. When the typed path differs from the one in the chain, the message therefore goes on and names the other: `a.txt:1: "link.txt" would run itself: it is the same file as "a.txt"`. Both texts go through `Spoken::tr`. Their Turkish entries belong in the translation file, and until they are there the messages probably appear in English.

`parseWords` and `parseLine` are called from main.cpp, from the house commands and from the fuzz target with their present parameters, and those callers have no chain to offer. I keep both signatures and let them start with a null chain. The bodies move into `stepsOfWords` and `stepsOfLine` in the unnamed namespace, which take the additional pointer. A separate name is better than an overload there, because an overload in the unnamed namespace would hide the public function from the code beside it. `stepsOfLine` needs a declaration in front of `loadScript`, since the ring has to be opened somewhere.

The alternative would be a default argument on the public functions, but that would put `OpenScript` into the header for the benefit of a single file. A static variable with the files being read would avoid passing anything, yet it would have to be cleaned up on every return and would tie independent calls together. A pointer parameter through four functions is plain, and each call shows what it knows.

Tests should pin down the direct circle, the circle of two files with both places in front, and the symbolic link with its longer message, and check that none of them returns any steps. Just as important are the accepted cases: two lines that run the same file give its steps twice, and so does the same `run` twice on the command line. A missing file named inside a script should still give the text of the failed `open` behind the line's place.

@@ -9,6 +9,7 @@
 #include "velnoctl/words.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -63,9 +64,55 @@
     return path + u':' + QString::number(reader.lineNumber());
 }
 
-/** Every line of the file, none of them run. */
-Parsed loadScript(const QString &path)
-{
+/**
+ * A script that is being read. It lives as long as the loadScript() that reads it, so the chain of runBy
+ * holds the unfinished files alone: one that is run twice in a row is not in its own chain.
+ */
+struct OpenScript
+{
+    QString path;            ///< as the run names it
+    QString canonicalPath;   ///< the same for ./FILE, a symbolic link and the like; empty: no regular file
+    const OpenScript *runBy; ///< the script in which that run stands; null: none that is being read
+};
+
+/**
+ * Empty for a pipe or a terminal, too: opened again they go on with what comes next, while a regular file
+ * begins anew and so would never end.
+ */
+QString canonicalPathOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+/** The same file further up the chain, or null. */
+const OpenScript *openAlready(const OpenScript &script)
+{
+    if (script.canonicalPath.isEmpty())
+        return nullptr;
+    const OpenScript *open = script.runBy;
+    while (open && open->canonicalPath != script.canonicalPath)
+        open = open->runBy;
+    return open;
+}
+
+QString runsItself(const OpenScript &script, const OpenScript &first)
+{
+    // The files between the two need no mention: the places in front of the problem name them.
+    if (script.path == first.path)
+        return Spoken::tr("\"%1\" would run itself").arg(script.path);
+    return Spoken::tr("\"%1\" would run itself: it is the same file as \"%2\"").arg(script.path, first.path);
+}
+
+// Defined further down: a line may be a run FILE, which comes back to loadScript().
+Parsed stepsOfLine(const QByteArray &line, Place place, const QString &where, const OpenScript *runBy);
+
+/** Every line of the file, none of them run; a problem when the file is being read already. */
+Parsed loadScript(const QString &path, const OpenScript *runBy)
+{
+    const OpenScript reading{path, canonicalPathOf(path), runBy};
+    if (const OpenScript *first = openAlready(reading))
+        return problem(runsItself(reading, *first));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return problem(u"%1: %2"_s.arg(path, file.errorString()));
@@ -78,7 +125,7 @@
         const QString where = placeOf(path, reader);
         // Each line is parsed as Script and given its FILE:LINE, so the first problem returns with
         // its place already in front of it.
-        const Parsed parsed = parseLine(line, Script, where);
+        const Parsed parsed = stepsOfLine(line, Script, where, &reading);
         if (!parsed.problem.isEmpty())
             return parsed;
         script.steps << parsed.steps;
@@ -96,7 +143,7 @@
 }
 
 /** The command in front of `words` and its arguments, taken away from them. */
-Parsed takeCommand(QStringList &words, Place place)
+Parsed takeCommand(QStringList &words, Place place, const OpenScript *runBy)
 {
     // The caller only calls this with words left, so takeFirst has a word to take.
     const QString name = words.takeFirst();
@@ -114,20 +161,19 @@
     // run jobs.txt is replaced by the steps of jobs.txt, including those of any run inside it,
     // while run - stays a step.
     if (const QString &file = step.arguments.value(Kinds::file); file != "-"_L1)
-        return loadScript(file);
+        return loadScript(file, runBy);
     if (place != CommandLine)
         return problem(Spoken::tr("run - belongs on the command line: commands are read from there already"));
     return {{step}, {}};
 }
 
-} // namespace
-
-Parsed parseWords(const QStringList &words, Place place)
+/** parseWords() for words that stand in the script `runBy`, or in none. */
+Parsed stepsOfWords(const QStringList &words, Place place, const OpenScript *runBy)
 {
     Parsed parsed;
     QStringList rest = words;
     while (!rest.isEmpty()) {
-        const Parsed next = takeCommand(rest, place);
+        const Parsed next = takeCommand(rest, place, runBy);
         if (!next.problem.isEmpty())
             return next;
         parsed.steps << next.steps;
@@ -140,12 +186,13 @@
     return parsed;
 }
 
-Parsed parseLine(const QByteArray &line, Place place, const QString &where)
+/** parseLine() for a line of the script `runBy`, or of none. */
+Parsed stepsOfLine(const QByteArray &line, Place place, const QString &where, const OpenScript *runBy)
 {
     QStringList words;
     const QString wrong = splitWords(line, &words);
     // A splitting problem skips parsing, but it still gets the place in front of it below.
-    Parsed parsed = wrong.isEmpty() ? parseWords(words, place) : problem(wrong);
+    Parsed parsed = wrong.isEmpty() ? stepsOfWords(words, place, runBy) : problem(wrong);
     if (where.isEmpty())
         return parsed;
     if (!parsed.problem.isEmpty())
@@ -159,4 +206,18 @@
     return parsed;
 }
 
+} // namespace
+
+// Callers from outside are not reading a script, so the chain begins empty.
+
+Parsed parseWords(const QStringList &words, Place place)
+{
+    return stepsOfWords(words, place, nullptr);
+}
+
+Parsed parseLine(const QByteArray &line, Place place, const QString &where)
+{
+    return stepsOfLine(line, place, where, nullptr);
+}
+
 } // namespace VelnoCtl
